For every input, the setup fuzz target builds throwaway strings on the heap just to check the temp file path, the special book's path and the folder and name of the current book. These checks should do no heap work, so that more time goes to loading settings. What traps today must still trap.

The fuzz body is a hot path, so any avoidable allocation in it is paid on each input. BookInFolder copies data_file_path into a std::string and then takes a substr of it, only to compare a prefix and look at the remainder. The temp file check builds one string from temp_file_path and another from g_dir plus the expected name, and the special book check builds a third such path. A full path in a folder made by mkdtemp is probably too long for the small-string buffer, so each of these usually means a malloc and a free, which costs even more under a sanitizer.

All three checks ask the same question: does this path start with g_dir, and what follows it? I put that into one small helper that compares the prefix with strncmp, traps on a mismatch, and returns a pointer to the rest of the path. The rest is then checked in place with strcmp, strchr and IsBookName, which already takes a pointer and a size. Precomputing the expected paths would also save the concatenations, but BookInFolder would still need its copy, because the name it checks varies with the input. I leave cfg as a std::string, because the comparison with cfg_file_path makes no copy of it.

Suppose g_dir is "/tmp/x/" and data_file_path is "/tmp/x/SPECIAL.DAT". Today the special book check concatenates a second "/tmp/x/SPECIAL.DAT" and compares the two whole paths. With the helper, the seven prefix bytes match and strcmp compares "SPECIAL.DAT" with "SPECIAL.DAT", so it passes. For "/tmp/y/SPECIAL.DAT" the present comparison fails and traps, and strncmp now fails at the sixth byte and traps as well.

A path shorter than the folder is safe, because strncmp stops at its NUL and reports a difference, so the pointer is never advanced past the end. An empty path, which MakePath gives when the result does not fit, traps for the same reason. A path equal to the folder alone leaves an empty name, which IsBookName should still reject. No new case is needed, since the target's own checks pin the behaviour: the same conditions have to hold for any input.

@@ -31,13 +31,18 @@
         if (command[i] == '^' && command[i + 1] == 'M') __builtin_trap();
 }
 
+// What follows the program's folder in `path`, in place: every input comes
+// through here, so no copy is made. Traps on a path outside the folder.
+const char *NameInFolder(const char *path) {
+    if (std::strncmp(path, g_dir.c_str(), g_dir.size()) != 0) __builtin_trap();
+    return path + g_dir.size();
+}
+
 void BookInFolder() {
-    std::string path = data_file_path;
-    if (path.compare(0, g_dir.size(), g_dir) != 0) __builtin_trap();
-    std::string name = path.substr(g_dir.size());
-    if (!IsBookName(name.c_str(), static_cast<int>(name.size())) || name.find('/') != std::string::npos)
+    const char *name = NameInFolder(data_file_path);
+    if (!IsBookName(name, static_cast<int>(std::strlen(name))) || std::strchr(name, '/') != nullptr)
         __builtin_trap();
-    if (std::strcmp(setup->data_file_name, name.c_str()) != 0) __builtin_trap();
+    if (std::strcmp(setup->data_file_name, name) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -64,10 +69,11 @@
     NoCaretM(setup->reset_str);
     if (size >= 2 && setup->comm_port != static_cast<int16_t>(data[0] | data[1] << 8)) __builtin_trap();
     const std::string regular = data_file_path;
-    if (cfg_file_path != cfg || std::string(temp_file_path) != g_dir + "TALVERO.$$$") __builtin_trap();
+    if (cfg_file_path != cfg || std::strcmp(NameInFolder(temp_file_path), "TALVERO.$$$") != 0) __builtin_trap();
 
     cur_rec_num = 7;
-    if (LoadSetup(SPECIAL_BOOK) != 0 || data_file_path != g_dir + "SPECIAL.DAT") __builtin_trap();
+    if (LoadSetup(SPECIAL_BOOK) != 0 || std::strcmp(NameInFolder(data_file_path), "SPECIAL.DAT") != 0)
+        __builtin_trap();
     BookInFolder();
     // A short file leaves the rest of the record as it was, the special
     // book's name included; a whole one names the regular book again.
